The file-type detection tests promise that no detector reads outside its data, but they check less than that. The edge-case rows for single detectors run from ordinary memory, where a read past the end goes unnoticed. The damaged-file run does catch such reads, but its message does not say which detector was at fault. It also never compares the detectors' answers with what detection itself reports. The edge rows should fail on any read past their end, a fault should name its slot, and detection on damaged files should be held to its documented order, with and without a hint.

There are two places in these tests where single detectors meet awkward input, and they are not equally strict. The damaged-file run copies each variant so that its last byte touches a no-access page, and then runs the slots under FltGuardCall. The loop at the end of DetectorEdges passes c.bytes.data() straight from a vector and compares only the return value. A detector that reads one byte too many and still returns the expected number passes that loop.

The weakness matters most for rows whose purpose is the limit itself. A row that is cut short is there to show that the size is checked before a field is read. From a vector, the stray byte is simply whatever the heap holds next to it, and the detector will often still refuse the data. The return value is therefore a poor witness for the bound, while a closed page directly behind the bytes is a precise one.

The empty row shows this with concrete values. Today c.bytes.empty() makes the loop pass &kNone, a readable byte of value 0, with a size of 0. A detector that reads that byte before looking at the size gets 0 back and can still return the expected answer. With the row placed by GuardedBuffer, the address for empty data is the closed page itself. The same read then raises an exception, FltGuardCall reports a nonzero code, and the row fails.

So I want the edge rows to go through GuardedBuffer and FltGuardCall as well. The class needs no change in behaviour, because Place already handles empty data and already puts the last byte against the closed page. It only has to be declared before DetectorEdges, so I move it up unchanged. I prefer this to a second, smaller guard helper for the rows, because two versions of the same page arithmetic would have to be kept in step.

The rows need a function in the shape that FltGuardCall takes. RunDetector is that function, and a small SingleRun carries the detector, the address and the size to it. FltGuardCall returns 0 after a caught exception, and 0 is also the expected answer of a row that must be refused. For that reason the row checks the exception code separately from the answer. Without that check, a fault in a refusing row would look like a correct refusal.

A room of 2048 bytes is enough, because the longest row has 1300. The constructor rounds the room up to whole pages, so with pages of 4096 bytes it becomes 4096. A row of 9 bytes then starts at offset 4087 and ends exactly at the closed page. A row that outgrew the room would be placed before base_, so I state the longest row's length next to the buffer.

The second weakness is in the damaged-file run. RunEverySlot calls every filled slot inside one guarded call, and the failure message gives the file, the mutation and the size. When one slot faults, the reader still has to find out which of the 94 it was. I could guard each slot separately, but that would arm the exception handler 94 times for every variant. Recording the slot index in the Probe just before each call gives the same information at almost no cost.

That record survives a fault. The guard resumes at its own resume point and returns normally to the test, and the Probe belongs to the test, so the last value written to slot is still there. The index is stored before the detector is called, so it names the slot that was running and not the one before it. After a clean run it holds the last slot, which is harmless because the message is only printed on a failure.

The third weakness is that the answers are counted and then discarded. RunEverySlot returns the number of accepting slots plus one, and the test only asks for a nonzero result. FilterDetectFormat is the call that the rest of the filter code probably relies on, and this run does not use it at all. Its contract in fltdetect.h is exact: 0x50C passes at once, another nonzero id passes when its first slot accepts, and otherwise the first accepting slot in order gives the id.

That contract can be checked without knowing what any damaged file ought to be. Once the Probe keeps each slot's answer, IdByTheRule works out the id that detection must name, and the test compares it with what FilterDetectFormat returns. I do not want a table of expected ids for mutated files, because it would only pin down today's output and would have to be rebuilt whenever a base file changes. The rule holds for any bytes.

Take a variant that exactly one slot accepts, say one carrying 0x305, with a hint whose first slot refuses the bytes. Under the present lines RunEverySlot returns 2, ASSERT_NE is satisfied, and nothing is said about detection. With the rule in place, the hint is rejected, the scan reaches the accepting slot, and FilterDetectFormat must return 1 and store 0x305. If no slot accepts the bytes, it must return 0 and leave the hint in the variable.

Empty data needs its own branch in the rule. A detector called directly may accept zero bytes, but detection treats them as no format, so IdByTheRule returns 0 for size 0 before it looks at the answers. The drawing id is tested even earlier, because 0x50C passes without data. Ids shared by several slots are handled by stopping at the first slot that carries the hint, which is what the header specifies.

Each variant is tried with three hints: none, the id expected for its base file, and the id expected for the next base file. The last one is usually wrong, so it exercises the fallback from a rejected hint to the scan. To have these ids at hand, bases keeps whole CorpusFile records instead of bare bytes, and the metafiles made by GDI are added in the same form. This also lets the fault message give the file's name beside its number.

I call FilterDetectFormat outside FltGuardCall. By then every slot has run on the same bytes at the same address without a fault, so a plain call adds little risk, and it avoids depending on how nested guards behave. The heap check, the count of runs and the seeded generator stay as they are, so the same variants are produced as before. The extra detection calls cost some time per variant, but they are small beside the heap validation that probably dominates each one.

@@ -1,7 +1,8 @@
 // File-type detection: the table's order, the corpus that detect_corpus.py writes (one
 // file per format family, the project's own metafile forms among them), GDI-made
-// metafiles, the edge cases of single detectors, and thousands of damaged files detected with a
-// no-access page right behind each buffer.
+// metafiles, and the edge cases of single detectors and thousands of damaged files, both with a
+// no-access page right behind the data. On the damaged files, detection is also held to its rule:
+// the hint's first slot, then the first slot of the scan that accepts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,56 @@
     return files;
 }
 
+/* A committed area whose last page admits no access: data placed to end right at it
+ * makes any read past its end fault. */
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
+        // Rounds up to whole pages, because protection works by the page: with pages of 4096,
+        // 65536 stays as it is and 65537 becomes 69632.
+        room_ = (room + page_ - 1) / page_ * page_;
+        // One page more than the room is committed, and the call below closes that last page to
+        // all access. If the allocation fails, base_ stays null and Ready tells the test.
+        base_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, room_ + page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old = 0;
+        if (base_) VirtualProtect(base_ + room_, page_, PAGE_NOACCESS, &old);
+    }
+    ~GuardedBuffer() {
+        // MEM_RELEASE requires a size of 0 and gives back the whole area at once.
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    bool Ready() const { return base_ != nullptr; }
+    // Puts the data at the end of the room, so its last byte touches the closed page. The bytes
+    // must fit into the room. Each call overwrites the same area, so an earlier pointer no longer
+    // shows its own file. Empty data gives the address of the closed page itself, where even one
+    // read faults.
+    uint8_t *Place(const Bytes &bytes) {
+        uint8_t *at = base_ + room_ - bytes.size();
+        if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
+    uint8_t *End() const { return base_ + room_; }
+
+private:
+    size_t page_ = 4096, room_ = 0;
+    uint8_t *base_ = nullptr;
+};
+
+struct SingleRun {
+    FilterDetector detect;
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Runs one detector in the shape FltGuardCall takes, so a fault fails its row and not the program.
+uint32_t RunDetector(void *context) {
+    const SingleRun *run = static_cast<const SingleRun *>(context);
+    return run->detect(run->data, run->size);
+}
+
 // Loads the module, registers it and builds the table for each test. TearDown goes the other way
 // round and frees the library last. It also runs when SetUp fails half-way, so the members start
 // as null and zero.
@@ -162,8 +213,11 @@
     }
 }
 
-/* Single detectors at their limits: each row names the id whose first detector runs. */
+/* Single detectors at their limits: each row names the id whose first detector runs, and
+   its bytes end right at a closed page, so a read past them fails the row. */
 TEST_F(Detection, DetectorEdges) {
+    GuardedBuffer buffer(2048); /* the longest row has 1300 bytes */
+    ASSERT_TRUE(buffer.Ready());
     // 1081 bytes with "CT" at 80 is the shortest size accepted; the copy below is one byte shorter
     // and is refused.
     Bytes ct(1081, 0);
@@ -301,10 +355,13 @@
         SCOPED_TRACE(c.what);
         const FilterDetector detect = FilterDetectorFor(c.id);
         ASSERT_NE(nullptr, detect);
-        // data() of an empty vector may be null, so the empty case gets a real address with a size
-        // of 0.
-        static const uint8_t kNone = 0;
-        EXPECT_EQ(c.expected, detect(c.bytes.empty() ? &kNone : c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        SingleRun run{detect, buffer.Place(c.bytes), static_cast<uint32_t>(c.bytes.size())};
+        uint32_t error = 0;
+        DWORD code = 0;
+        const uint32_t answer = FltGuardCall(RunDetector, &run, &error, &code);
+        // A caught fault also gives 0, which many rows expect, so the code is checked by itself.
+        EXPECT_EQ(0u, code) << "the detector reads past its data";
+        EXPECT_EQ(c.expected, answer);
     }
 }
 
@@ -366,60 +423,47 @@
 
 /* ---- damaged files behind a guard page ---- */
 
-/* A committed area whose last page admits no access: data placed to end right at it
- * makes any read past its end fault. */
-class GuardedBuffer {
-public:
-    explicit GuardedBuffer(size_t room) {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        page_ = info.dwPageSize;
-        // Rounds up to whole pages, because protection works by the page: with pages of 4096,
-        // 65536 stays as it is and 65537 becomes 69632.
-        room_ = (room + page_ - 1) / page_ * page_;
-        // One page more than the room is committed, and the call below closes that last page to
-        // all access. If the allocation fails, base_ stays null and Ready tells the test.
-        base_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, room_ + page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
-        if (base_) VirtualProtect(base_ + room_, page_, PAGE_NOACCESS, &old);
-    }
-    ~GuardedBuffer() {
-        // MEM_RELEASE requires a size of 0 and gives back the whole area at once.
-        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
-    }
-    bool Ready() const { return base_ != nullptr; }
-    // Puts the data at the end of the room, so its last byte touches the closed page. The bytes
-    // must fit into the room. Each call overwrites the same area, so an earlier pointer no longer
-    // shows its own file. Empty data gives the address of the closed page itself, where even one
-    // read faults.
-    uint8_t *Place(const Bytes &bytes) {
-        uint8_t *at = base_ + room_ - bytes.size();
-        if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-        return at;
-    }
-    uint8_t *End() const { return base_ + room_; }
-
-private:
-    size_t page_ = 4096, room_ = 0;
-    uint8_t *base_ = nullptr;
-};
-
 struct Probe {
     const uint8_t *data;
     uint32_t size;
+    int slot;                           /* the slot running, or the last one run */
+    bool accepted[FILTER_SNIFF_FILLED]; /* whether each slot took the data */
 };
 
 // Has the plain function shape that FltGuardCall takes, so its arguments come through a Probe
 // behind the void pointer.
 uint32_t RunEverySlot(void *context) {
-    const Probe *probe = static_cast<const Probe *>(context);
+    Probe *probe = static_cast<Probe *>(context);
     const FilterSniffSlot *slots = FilterSniffSlots();
     uint32_t accepted = 0;
     // Does not stop at the first match as a scan could; each filled slot has to cope with each
     // damaged file.
-    for (int i = 0; i < FILTER_SNIFF_FILLED; ++i) accepted += slots[i].detect(probe->data, probe->size) != 0;
+    for (int i = 0; i < FILTER_SNIFF_FILLED; ++i) {
+        // Stored before the call, so after a fault the probe names the slot that was running.
+        probe->slot = i;
+        probe->accepted[i] = slots[i].detect(probe->data, probe->size) != 0;
+        if (probe->accepted[i]) ++accepted;
+    }
     // One is added so that a finished run is never 0, even when no detector accepts the data.
     return accepted + 1;
+}
+
+// The id detection has to name by the rule in fltdetect.h, worked out from the answers of the
+// single slots; 0 when it has to fail.
+uint32_t IdByTheRule(const Probe &probe, uint32_t hint) {
+    if (hint == FILTER_FORMAT_ANY_DRAWING) return hint;
+    // A detector called directly may accept empty data, but for detection it is no format.
+    if (probe.size == 0) return 0;
+    const FilterSniffSlot *slots = FilterSniffSlots();
+    for (int i = 0; hint != 0 && i < FILTER_SNIFF_FILLED; ++i) {
+        if (slots[i].formatId != hint) continue;
+        if (probe.accepted[i]) return hint;
+        break; /* only the first slot with the id answers for it */
+    }
+    for (int i = 0; i < FILTER_SNIFF_FILLED; ++i) {
+        if (probe.accepted[i]) return slots[i].formatId;
+    }
+    return 0;
 }
 
 TEST_F(Detection, GuardPageBehindThousandsOfDamagedFiles) {
@@ -428,7 +472,7 @@
     ASSERT_TRUE(buffer.Ready());
     {
         /* the guard works: a read at the end faults inside the guarded call */
-        Probe probe{buffer.End(), 1};
+        Probe probe{buffer.End(), 1, 0, {}};
         uint32_t error = 0;
         DWORD code = 0;
         // The lambda captures nothing, so it can be passed as a plain function pointer. Without
@@ -436,9 +480,8 @@
         FltGuardCall([](void *c) -> uint32_t { return *static_cast<const Probe *>(c)->data; }, &probe, &error, &code);
         ASSERT_NE(0u, code) << "a read at the guard page faults";
     }
-    std::vector<Bytes> bases;
-    for (const CorpusFile &f : LoadCorpus()) bases.push_back(f.bytes);
-    for (const MadeFile &f : MadeFiles()) bases.push_back(f.bytes);
+    std::vector<CorpusFile> bases = LoadCorpus();
+    for (const MadeFile &f : MadeFiles()) bases.push_back({f.what, 0, f.expected, f.bytes});
     ASSERT_GE(bases.size(), 40u);
 
     // A fixed seed gives the same damage for the same files on each run, so the file and mutation
@@ -452,7 +495,10 @@
     };
     int runs = 0;
     for (size_t b = 0; b < bases.size(); ++b) {
-        const Bytes &base = bases[b];
+        const Bytes &base = bases[b].bytes;
+        // No hint, the file's own id, and the next file's id, which is usually wrong and makes
+        // detection fall back to the scan.
+        const uint32_t hints[] = {0, bases[b].expected, bases[(b + 1) % bases.size()].expected};
         // Of the 80 variants of a file, 12 are short prefixes, 8 are cut at a random length and 60
         // have bytes changed.
         for (int m = 0; m < 80; ++m) {
@@ -475,12 +521,24 @@
                 // a missing end. The + 1 allows the full length.
                 if (next() % 3 == 0) bytes.resize(next() % (bytes.size() + 1));
             }
-            Probe probe{buffer.Place(bytes), static_cast<uint32_t>(bytes.size())};
+            Probe probe{buffer.Place(bytes), static_cast<uint32_t>(bytes.size()), 0, {}};
             uint32_t error = 0;
             DWORD code = 0;
             const uint32_t result = FltGuardCall(RunEverySlot, &probe, &error, &code);
-            ASSERT_EQ(0u, code) << "file " << b << " mutation " << m << " size " << bytes.size();
+            ASSERT_EQ(0u, code) << "file " << b << " (" << bases[b].name << ") mutation " << m << " size "
+                                << bytes.size() << " slot " << probe.slot << " id 0x" << std::hex
+                                << FilterSniffSlots()[probe.slot].formatId;
             ASSERT_NE(0u, result);
+            // Every slot has just run on these bytes at this address without a fault, so detection
+            // is called without the guard.
+            for (uint32_t hint : hints) {
+                SCOPED_TRACE(testing::Message() << "file " << b << " (" << bases[b].name << ") mutation " << m
+                                                << std::hex << " hint 0x" << hint);
+                const uint32_t expected = IdByTheRule(probe, hint);
+                uint32_t id = hint;
+                EXPECT_EQ(expected != 0 ? 1 : 0, FilterDetectFormat(&table_, &id, probe.data, probe.size));
+                EXPECT_EQ(expected != 0 ? expected : hint, id) << "a failure leaves the id as it was";
+            }
             // Checked after every variant, so damage to the heap is tied to the file that caused
             // it.
             EXPECT_HEAPS_SOUND("file " << b << " mutation " << m);
